In the bridge frame code, the rule for which id a frame can be answered by is applied in two separate branches of `read_bridge_frame`: one for text that fails the bounded reading and one for text that passes it. The request's id is also set in both, so the order of "find the id, drop, refuse" is hard to follow. Please simplify this so that the id is settled in one place before any refusal is decided, and make the construction of answer and event frames equally direct. Requests, refusal texts and the frames sent must stay exactly as they are.

`read_bridge_frame` decides the same thing twice. When the bounded decode fails, it decodes a `FrameHead` without the depth limit, tests `is_page_id` on the result, and sets `request.id` and `request.refusal` together inside that test. When the decode succeeds, `id_of` checks that the frame is an object, finds `id`, applies `is_page_id` again, and the function then returns early if the id is null. Both branches follow one rule, that a frame without a usable id is dropped and a frame with one may be refused, but the rule is written in two different shapes.

The cause is that the two sources of the id are handled at different levels. One goes through a helper that takes a whole frame, while the other is inlined in the error branch. A reader has to compare them to see that a null id with an empty refusal comes out of both. If the rule for ids ever changes its shape, both places need attention.

I want the function to read in the order of its outcomes: settle the id, drop the frame if the id is null, then refuse or go on. For that I need a helper that accepts a possibly missing value and returns either the id or null, which I call `page_id`. The second decode moves to `id_of_unread`, together with the comment that explains why the depth limit is lifted there. `request.id` is then assigned once, from whichever source applies, and a single null check serves both.

For lookups I use `json::member`, which is declared in `core/json.h` and returns a null pointer both when the key is missing and when the value is not an object. That makes the `is_object` test in `id_of` unnecessary, since an array or a bare number gives a null pointer and so a null id. It also suits `type` and `name`, where the comparisons with `frame->end()` become comparisons with `nullptr`. The order of tests in that condition has to stay, because each pointer must be checked before it is dereferenced.

The obvious alternative is to declare `type`, `id`, `name` and `args` as one record and decode the text straight into it. I decide against that because a strict record fails as a whole: a `type` of 5 would become a decoding failure with its own reason, whereas today it simply compares unequal to "invoke" and gets the fixed text. It would also fail on a declared key given twice, while the generic reading keeps the last value. Those are changes of behaviour, and this is meant to be a simplification only.

Take the text `{"type":"invoke","id":7}`. Under the present lines the decode succeeds, `id_of` gives 7, `name` is `frame->end()`, and the request carries id 7 with `invalid_frame_text` as its refusal. Under the new lines `page_id` gives 7 from the member `id`, the decode did succeed so the first refusal is passed over, `name` is a null pointer, and the result is the same id with the same refusal.

Now take an invoke with id 7 whose `args` nest deeper than the 127 levels that the default options allow. Today the first decode fails, the head is read without the limit, and the request gets id 7 and "invalid frame: " followed by the reason of the first failure. In the new shape `id_of_unread` returns 7, the null check passes, and the `!frame` branch writes that same reason. The reason must keep coming from the first decode and not from the second, which succeeds here. If the text is instead cut off, as in `{"id":7`, the second decode fails too, so the id is null and the refusal stays empty in both versions. The refusal must not be filled in before the null check, or dropped frames would start to carry a text.

The two writers have a milder form of the same awkwardness. Each one creates an empty object, assigns its keys one by one and passes it to `dump`. Since `ordered_json` keeps insertion order, a braced list of pairs states the same frame in one expression, with the keys in the order they are sent. `value` is still moved in. For `id` and `payload`, which are plain `nlohmann::json`, I convert explicitly with `ordered_json(...)`, because I do not want to depend on how an implicit conversion between the two JSON types resolves inside an initializer list.

The signatures stay, so `bridge.cpp`, which calls all three functions, needs nothing. I keep `frame` itself non-const, because the later code probably moves `args` out of it, and `json::member` hands out only const pointers. For the same reason I do not extend the pointer lookups to `args`.

The unit tests already compare whole answer and event strings, including a null payload and a payload whose keys come out sorted, so they should catch a slip in key order or in the conversion. For reading, the cases worth pinning are an id of -1 or 7.0, a frame that is an array, a truncated text, and an invoke nested too deeply. The first three should give a null id and an empty refusal, and the last should give its id together with the reason of the bounded reading.

@@ -36,10 +36,16 @@
   return id.is_number_unsigned() || (id.is_number_integer() && id.get<std::int64_t>() >= 0);
 }
 
-nlohmann::json id_of(const nlohmann::json& frame) {
-  if (!frame.is_object()) return nullptr;
-  auto it = frame.find("id");
-  return it != frame.end() && is_page_id(*it) ? *it : nlohmann::json();
+// The id when the page can be answered by it; null for any other value and for a missing one.
+nlohmann::json page_id(const nlohmann::json* id) {
+  return id != nullptr && is_page_id(*id) ? *id : nlohmann::json();
+}
+
+// The page id in a text that failed the bounded reading. It is sought again without the depth
+// limit, so a page waiting on an invoke nested too deeply still gets a refusal.
+nlohmann::json id_of_unread(std::string_view text) {
+  const auto head = json::decode<FrameHead>(text, json::Options{.max_depth = std::numeric_limits<int>::max()});
+  return head ? page_id(&head->id.value) : nlohmann::json();
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD; with the default handler dump would throw.
@@ -50,23 +56,18 @@
 BridgeRequest read_bridge_frame(std::string_view text) {
   BridgeRequest request;
   auto frame = json::decode<nlohmann::json>(text);
+  request.id = frame ? page_id(json::member(*frame, "id")) : id_of_unread(text);
+  // Without an id there is nobody to refuse: the frame is dropped, whatever else is wrong with it.
+  if (request.id.is_null()) return request;
   if (!frame) {
-    // The id is sought again without the depth limit, so a page waiting on an invoke nested too
-    // deeply still gets a refusal.
-    const auto head = json::decode<FrameHead>(text, json::Options{.max_depth = std::numeric_limits<int>::max()});
-    if (head && is_page_id(head->id.value)) {
-      request.id = head->id.value;
-      request.refusal = "invalid frame: " + frame.error().reason;
-    }
+    request.refusal = "invalid frame: " + frame.error().reason;
     return request;
   }
-  request.id = id_of(*frame);
-  if (request.id.is_null()) return request;
-  auto type = frame->find("type");
-  auto name = frame->find("name");
-  // The end checks come before the dereferences. A type that is not a string, such as 5, compares
+  const nlohmann::json* type = json::member(*frame, "type");
+  const nlohmann::json* name = json::member(*frame, "name");
+  // The null checks come before the dereferences. A type that is not a string, such as 5, compares
   // unequal and is refused too.
-  if (type == frame->end() || *type != "invoke" || name == frame->end() || !name->is_string()) {
+  if (type == nullptr || *type != "invoke" || name == nullptr || !name->is_string()) {
     request.refusal = std::string(invalid_frame_text);
     return request;
   }
@@ -77,20 +78,11 @@
 }
 
 std::string answer_frame(const nlohmann::json& id, bool ok, ordered_json value) {
-  ordered_json reply = ordered_json::object();
-  reply["type"] = "answer";
-  reply["id"] = id;
-  reply["ok"] = ok;
-  reply["value"] = std::move(value);
-  return dump(reply);
+  return dump({{"type", "answer"}, {"id", ordered_json(id)}, {"ok", ok}, {"value", std::move(value)}});
 }
 
 std::string event_frame(std::string_view name, const nlohmann::json& payload) {
-  ordered_json event = ordered_json::object();
-  event["type"] = "event";
-  event["name"] = name;
-  event["payload"] = payload;
-  return dump(event);
+  return dump({{"type", "event"}, {"name", name}, {"payload", ordered_json(payload)}});
 }
 
 }  // namespace shell
